The steps that append a continuation line to a logical line's storage, repoint `text` at it and advance the source are repeated for folded lines, quoted-printable soft breaks and base64 lines. State them once, so that the view cannot fall out of step with the storage. Results stay the same.

A `LogicalLine` holds `text` as a view of either the source's buffer or its own `storage`. Once lines are joined, `text` must view `storage`, and any append may reallocate the string or at least lengthen it, so the old view becomes dangling or too short. Three places handle this by hand today. The unfolding loop in `next()` appends and advances for each continuation and resets `text` after the loop, while `joinSoftBreak` and `joinBase64Line` both end with the same append, reset and advance.

I want these steps in one file-local function that takes the source, the part to append and the line. A private member would also work, but it would need a declaration in the header, and the function only touches public members of `LogicalLine` and `LineSource`. The callers keep what differs between them: unfolding passes `physical.substr(1)` to drop the fold character, the soft break removes the trailing `=` with `pop_back()` first, and base64 passes the whole line. The append has to come before `advance()`, because the part is a view that `peek()` only guarantees until then.

In the unfolding loop, `text` is now reset after each append instead of once at the end, which costs only a pointer and a length. The assignment after the loop can then go, provided that `keep(line)` already leaves `text` viewing `storage` when no continuation follows. That is probably so, given that its job is to copy the line into its storage, but I have to check it.

For `NOTE:ab` followed by ` cd`, the present loop builds `NOTE:abcd` in `storage` and then points `text` at it; the new loop gives the same text. For a quoted-printable value ending in `ab=` followed by `cd`, both versions remove the `=` and end in `abcd`. Tests should pin down those two joins, a base64 value over several lines, and a line with no continuation, where `text` must still be the complete line.

@@ -10,6 +10,15 @@
 bool isFoldSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Appends `part`, a view of the source's current line, to a line already kept in its storage,
+// and moves the source on. Appending may reallocate, so the text is made a view again each time.
+void appendAndAdvance(LineSource& source, std::string_view part, LogicalLine& line)
+{
+    line.storage.append(part);
+    line.text = line.storage;
+    source.advance();
 }
 
 bool isBase64Text(std::string_view text)
@@ -48,11 +57,8 @@
     char next = 0;
     if (!m_source.bufferedByte(next) || isFoldSpace(next)) {
         keep(line);
-        while (m_source.peek(physical) && !physical.empty() && isFoldSpace(physical.front())) {
-            line.storage.append(physical.substr(1));
-            m_source.advance();
-        }
-        line.text = line.storage;
+        while (m_source.peek(physical) && !physical.empty() && isFoldSpace(physical.front()))
+            appendAndAdvance(m_source, physical.substr(1), line);
     }
     line.isProperty = parseProperty(line.text, line.property);
     if (!line.isProperty)
@@ -102,9 +108,7 @@
     if (afterBlank && startsProperty(physical))
         return false;
     line.storage.pop_back();
-    line.storage.append(physical);
-    line.text = line.storage;
-    m_source.advance();
+    appendAndAdvance(m_source, physical, line);
     return true;
 }
 
@@ -114,9 +118,7 @@
     std::string_view physical;
     if (!m_source.peek(physical) || trimSpaces(physical).empty() || !isBase64Text(physical))
         return false;
-    line.storage.append(physical);
-    line.text = line.storage;
-    m_source.advance();
+    appendAndAdvance(m_source, physical, line);
     return true;
 }
 
